The test that deletes a set while two threads wait on it says too little when it fails. The trace is a bare number, and a wrong result is just 0 or 1. It also passes if GetThread answers false before the deletion. Failures should name the waiter, its answer and the set's state, and an early answer should be reported as such.

The test runs its body once with a maximum of 1 and once with a maximum of 0. Two threads, a and b, each store 1 or 0 depending on what GetThread(id, 1) returns. After a 20 ms pause the set is deleted, both threads are joined, and both results must be 0. The cause of the poor diagnostics is that the results are checked only after the joins, as plain integers, under a trace that contains nothing but c.maximum.

This hides one failure completely. Suppose GetThread ignored its wait argument and returned false at once for a set without slots. Both results would be 0 before DeleteManager runs, and the present checks would pass although nobody was woken. With the new lines, the first waiter fails with "before the deletion: waiter 0 got false from GetThread; set 1 exists, active, free slots 0". The id is 1 because each round builds its own manager and ids start at 1. In another case, with a maximum of 1, a deletion might wrongly answer waiter 1 with true. Today that shows a 1 where 0 is expected, under a trace reading "1". The new message says that waiter 1 got true from GetThread after the deletion, and adds whether the set still exists, whether it is active and how many slots are free.

I read each result before DeleteManager and expect -1, the value that stands for no answer yet. This adds no timing risk. While the set is active and has no free slot, a waiting GetThread has no reason to return, and a thread that is slow to start also leaves -1 behind. The check can therefore miss an early answer on a very slow machine, but it cannot fail a correct manager. A longer pause would narrow that gap only by slowing every run, so I keep the 20 ms.

For the text I use a lambda inside the loop, because it needs the manager and id of the current round and both groups of checks share it. Writing the same words at each check would let them drift apart. The lambda takes the result as an argument, and each loop copies the atomic into a local first, so the value compared and the value described are the same. The state queries are part of the streamed message, which gtest evaluates only when a check fails, so a passing run makes no additional manager calls. The queries are also safe for a set that has already been removed: the count of free slots is then 0, and the text says that the set is gone.

The two existing expectations of 0 stay in force, now in a loop over both waiters. They remain non-fatal, so a wrong answer from the first waiter does not hide the second, and the checks on the set's removal still run afterwards. The early check is non-fatal for a stronger reason: leaving the test before the joins would destroy joinable threads and end the process.

@@ -105,9 +105,21 @@
     } cases[] = {{1}, {0}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.maximum);
+        SCOPED_TRACE("set with a maximum of " + std::to_string(c.maximum));
         CVUThreadManager manager;
         const VU_UINT32 id = manager.CreateManager(c.maximum);
+        // Failure text: what a waiter got from GetThread (-1: no answer yet) and the set's state.
+        const auto describe = [&](int waiter, int result) {
+            const char* answer = "got true from GetThread";
+            if (result < 0)
+                answer = "has no answer from GetThread";
+            else if (result == 0)
+                answer = "got false from GetThread";
+            return "waiter " + std::to_string(waiter) + " " + answer + "; set " + std::to_string(id) +
+                   (manager.IsManagerExist(id) ? " exists" : " is gone") +
+                   (manager.IsManagerActive(id) ? ", active" : ", not active") + ", free slots " +
+                   std::to_string(manager.GetAvailableThreadCount(id));
+        };
         if (c.maximum > 0)
         {
             ASSERT_TRUE(manager.GetThread(id, 0));
@@ -116,11 +128,20 @@
         std::thread a([&] { results[0] = manager.GetThread(id, 1) ? 1 : 0; });
         std::thread b([&] { results[1] = manager.GetThread(id, 1) ? 1 : 0; });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // An answer that is already there cannot come from the deletion.
+        for (int i = 0; i < 2; ++i)
+        {
+            const int early = results[i].load();
+            EXPECT_EQ(-1, early) << "before the deletion: " << describe(i, early);
+        }
         manager.DeleteManager(id);
         a.join();
         b.join();
-        EXPECT_EQ(0, results[0].load());
-        EXPECT_EQ(0, results[1].load());
+        for (int i = 0; i < 2; ++i)
+        {
+            const int woken = results[i].load();
+            EXPECT_EQ(0, woken) << "after the deletion: " << describe(i, woken);
+        }
         // Only the set with a taken slot outlives DeleteManager; the empty one is already gone.
         if (c.maximum > 0)
         {
